libusb_strerror describes some errors in words but returns a bare constant name for invalid parameter, overflow, interrupted, out of memory and "other". Messages built from it therefore read inconsistently. Give these five codes readable descriptions too, and leave the existing texts unchanged.

libusb_strerror is a switch that returns a phrase for the codes it lists, such as "Input/Output Error" or "Pipe error". Any other code reaches the default branch, which returns libusb_error_name(code). The comment there names LIBUSB_ERROR_NO_MEM and LIBUSB_ERROR_OVERFLOW as codes without a text. LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_OTHER have no case either, so they take the same path. A caller that prints the result next to its own words gets a sentence for one failure and an identifier for another. If it prints libusb_error_name as well, it shows the same identifier twice.

I give each of the five codes its own case in the existing switch. Changing libusb_error_name is the wrong place, because that function exists to return the constant's name. Replacing the default with one generic phrase would be shorter, but it would make an overflow and a memory failure indistinguishable, which is worse than today. The new cases follow the order of the error codes, as the present ones do, and return string literals, so callers still have nothing to free.

LIBUSB_ERROR_OTHER needs its own case because it is a genuine error code. A number that is not a libusb code at all must still return something, so the default keeps calling libusb_error_name and its result for such a number does not change. The comment in that branch becomes false once the two codes it cites have texts, so it has to describe the unknown numbers instead.

For example, LIBUSB_ERROR_OVERFLOW gives "LIBUSB_ERROR_OVERFLOW" today and will give "Overflow: more data than the buffer holds". LIBUSB_ERROR_PIPE gives "Pipe error" both before and after. A test should pin down the five new texts, a few of the old ones, and that an unknown number still gives the same string as libusb_error_name. Any test that compares the old fallback for one of the five codes would need updating; I expect there is probably none, but that still has to be checked.

@@ -376,6 +376,8 @@
         return "Success";
     case LIBUSB_ERROR_IO:
         return "Input/Output Error";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "Invalid parameter";
     case LIBUSB_ERROR_ACCESS:
         return "Access denied (insufficient permissions)";
     case LIBUSB_ERROR_NO_DEVICE:
@@ -386,13 +388,21 @@
         return "Resource busy";
     case LIBUSB_ERROR_TIMEOUT:
         return "Operation timed out";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "Overflow: more data than the buffer holds";
     case LIBUSB_ERROR_PIPE:
         return "Pipe error";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "System call interrupted";
+    case LIBUSB_ERROR_NO_MEM:
+        return "Insufficient memory";
     case LIBUSB_ERROR_NOT_SUPPORTED:
         return "Operation not supported or unimplemented on this platform";
+    case LIBUSB_ERROR_OTHER:
+        return "Other error";
     default:
-        // Codes without a text of their own, such as LIBUSB_ERROR_NO_MEM or LIBUSB_ERROR_OVERFLOW,
-        // get their name instead.
+        // Every libusb error code has its text above; a number that is none of them gets the name
+        // libusb_error_name falls back to.
         return libusb_error_name(code);
     }
 }
